A clip record can carry an optional first frame time and media duration, but `ClipSender::decodePending` never restores them. A record read back from the object store therefore reaches the backend without them, although the same record delivered straight from memory has both. A backend that asked for these facts should get them either way.

Keep both values through the stored copy, the first frame time to the millisecond. Records without them must be stored exactly as now, and copies already waiting in the store must stay readable. A stored value that is not a number makes the record unreadable, as for the other numbers.

`encodePending` starts from `clipRecordMembers(record)` and then sets `stream`, `durationSec` and `startAtMs` as strings. `decodePending` asks the JSON reader for seven members and passes the parsed values to `segmentClipRecord`. That function takes camera, bucket, key, size, duration and start, so nothing in this path can fill `firstFrameAt` or `mediaDurationMs`. `ClipRecord` declares both as optional, and they are unset by default. The round trip therefore drops them silently, and the decoded record looks like one that never had them.

The loss matters because the stored copy is not just a backup. A record waits in the store alone when memory holds its bound or earlier records still wait there, and a restart takes up whatever an earlier run left there. In both cases the decoded record is the one that gets posted. Whether the backend receives the media facts then depends on load and restarts, not on what the segment holds.

Take a record with `firstFrameAt` at 1700000000250 ms and `mediaDurationMs` of 299840. Today `decodePending(encodePending(...))` returns a record with the right start, size and `durationSec`, but with both optionals empty. With the new code the stored copy also holds the strings "1700000000250" and "299840", and decoding sets both fields to those values. If the first frame has a sub-millisecond part, `toMilliseconds` floors it, exactly as it already does for `startAt`.

The obvious alternative is to have `decodePending` read the members that `clipRecordMembers` probably writes already, `firstFrameAt` and `mediaDurationMs`. I decide against that for two reasons. The first is most likely formatted text, so reading it would need a date parser here, and its precision would depend on the backend's format. The second may well be a JSON integer, and `readJsonFields` reports an error for a known member whose value is not a string. Asking for it by that name could make records that are already waiting in the store unreadable, which is far worse than a missing duration.

Overriding `mediaDurationMs` with a string, as `durationSec` is overridden, does not avoid that problem, because the reader would still meet the older copies. So I store the two values under names of their own, `firstFrameAtMs` and `mediaMs`. This follows the pattern of `startAtMs`: an exact millisecond count next to the backend's own form. The names are compatible in both directions. An older copy lacks them and decodes as it does today, and a reader that does not know them skips them, since `readJsonFields` ignores other members.

On the reading side, absence has to be distinguished from a bad value. The target string stays empty when the member is missing, and `parseInteger` gives `std::nullopt` for empty text just as it does for "12x". A small helper, `parseOptionalInteger`, treats empty text as a valid absence and returns false for text that does not parse. In the second case `decodePending` returns `std::nullopt`, as it does for a malformed size or start. I prefer that to quietly announcing less than the stored copy claims to hold.

Each value is written only when its optional is set, so a record without media facts encodes to the same text as now. The two are independent: a record with only one of them keeps that one, and the other stays unset. The comment in `encodePending` says its numbers are strings as every earlier run wrote them. That does not hold for the new members, so the comment has to explain them and why they have separate names. `segmentClipRecord` keeps its signature, and the optionals are assigned to the record it returns.

A test should round-trip a record with both values set and compare them, including a first frame with a sub-millisecond part that comes back floored. It should also cover a record with only one value set, and one with neither, whose encoded text contains no `firstFrameAtMs` or `mediaMs`. Finally, it should check that a body with `mediaDurationMs` as a bare integer and no `mediaMs` still decodes, and that a complete body with `mediaMs` set to "12x" does not.

@@ -25,6 +25,14 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A number that a record may lack: empty text leaves `value` unset. False
+// when there is text, but no integer.
+bool parseOptionalInteger(const std::string& text, std::optional<std::int64_t>& value) {
+  if (text.empty()) return true;
+  value = parseInteger(text);
+  return value.has_value();
 }
 
 }  // namespace
@@ -79,23 +87,40 @@
   map.set("stream", stream)
       .set("durationSec", fmt::format("{}", record.durationSec))
       .set("startAtMs", fmt::format("{}", toMilliseconds(record.startAt)));
+  // What the object really holds, when the record says so. Under names of
+  // their own: copies of earlier runs lack them, and the backend's members
+  // need not be strings, which the reader would refuse.
+  if (record.firstFrameAt) {
+    map.set("firstFrameAtMs", fmt::format("{}", toMilliseconds(*record.firstFrameAt)));
+  }
+  if (record.mediaDurationMs) {
+    map.set("mediaMs", fmt::format("{}", *record.mediaDurationMs));
+  }
   return map.encode();
 }
 
 std::optional<std::pair<std::string, ClipRecord>> ClipSender::decodePending(std::string_view body) {
   std::string stream, cameraId, duration, bucket, key, size, startMs;
+  std::string firstFrameMs, mediaMs;  // empty: the record has none
   const JsonField fields[] = {
       {"stream", &stream},    {"cameraid", &cameraId}, {"durationsec", &duration},
       {"s3bucket", &bucket},  {"s3key", &key},         {"sizebytes", &size},
-      {"startatms", &startMs}};
+      {"startatms", &startMs}, {"firstframeatms", &firstFrameMs}, {"mediams", &mediaMs}};
   if (!readJsonFields(body, fields)) return std::nullopt;
   const auto durationSec = parseInteger(duration);
   const auto sizeBytes = parseInteger(size);
   const auto start = parseInteger(startMs);
   if (!durationSec || !sizeBytes || !start || key.empty()) return std::nullopt;
-  return std::pair{std::move(stream),
-                   segmentClipRecord(cameraId, bucket, key, *sizeBytes, *durationSec,
-                                     WallTime(std::chrono::milliseconds(*start)))};
+  std::optional<std::int64_t> firstFrame, mediaDuration;
+  if (!parseOptionalInteger(firstFrameMs, firstFrame) ||
+      !parseOptionalInteger(mediaMs, mediaDuration)) {
+    return std::nullopt;
+  }
+  ClipRecord record = segmentClipRecord(cameraId, bucket, key, *sizeBytes, *durationSec,
+                                        WallTime(std::chrono::milliseconds(*start)));
+  if (firstFrame) record.firstFrameAt = WallTime(std::chrono::milliseconds(*firstFrame));
+  record.mediaDurationMs = mediaDuration;
+  return std::pair{std::move(stream), std::move(record)};
 }
 
 std::string ClipSender::pendingKey(const ClipRecord& record) const {
